Reading the mode command lines should keep the rules of a mode together. Today a mode has an entry in the word table, a case in a switch and its own code that sets the mode again. The refusal of an empty NAME sits apart, as a late check on a finished result. A mode word that the switch does not handle falls through to "no command", which opens the editor on a script's command line. We want a recognised mode word to always give a command or an error. The existing modes must keep their results, messages and order of checks.

The table `kModeWords` pairs a word with a `Mode` and nothing more. `parse_mode` finds the entry and then switches on `mode->mode` to decide how the remaining arguments are read. So what a mode is lives in two places, and the table cannot say how its own entries are parsed.

The mode value is written more than once as well. `parse_set` sets `parsed.command.mode = Mode::kSet` and the `kGet` case sets `Mode::kGet`, although the entry that led there already carries that value. Only the shared case for `kList` and `kCheck` copies it from the entry. If an entry and its code ever disagree, the code wins silently.

The part that matters most is the end of `parse_mode`. After the switch comes `return std::nullopt`, which is the same answer as for a first argument that is no mode word. In this program that answer leaves the command line to the editor. A mode present in the table but without a case would therefore open a screen from a script, which is what a mode word must never do. A compiler may warn about the missing enumerator, but I do not want to rest this on a warning.

The empty NAME is the third loose end. The `kGet` case, the shared case and `parse_set` each store whatever NAME they receive. Only `parse_command_line` then looks into the finished result and replaces it with "the NAME is empty". The check has to ask whether there is a result, whether its error is empty, whether it has a name and whether that name is empty, only because it runs so far from where the name was taken.

I want the table to own the whole description, so `ModeWord` gets a third member, a pointer to the function that reads the arguments after the word. Its return type is a plain `ParsedCommand`, not an optional. That carries the guarantee: once the entry is found, the parser has no way to say "nothing", so a recognised word cannot reach the editor. `parse_mode` keeps its two `std::nullopt` answers, one for an empty command line and one for an unknown first word.

The smaller alternative is to keep the switch and end it with a `failed(...)` instead of `std::nullopt`. That closes the fall-through, but it needs an error text for a state that no user should meet, and it leaves the repeated mode values and the distant NAME check as they are. A class hierarchy with one object per mode would be heavier than four words deserve, while plain functions in a `constexpr` array fit what is already there.

Each parser receives its own `ModeWord`. `--list` and `--check` follow identical rules and differ only in the word in their message and in their mode, so one function, `parse_name_only`, serves both. A small helper, `started`, builds a result whose mode comes from the entry, and from then on the table is the only place that ties a word to a mode. The table has to move below the parsers, because its initialisers name them, and the type needs a forward declaration because the pointer type mentions it.

For the NAME I add `with_name`, which takes the result so far and the arguments that are left for the NAME. With none left it returns the result unchanged, with an empty one it returns the error, and otherwise it stores the view. The distinction between an absent and an empty NAME must survive, since `run_mode` fills in the default name only where none was given. The comment that says so moves along with the check.

The order of the checks needs care, because it decides which message a user sees. Take `--set` followed by one empty argument. Today `parse_set` stores the empty NAME, finds `assignments` empty and returns "--set needs at least one KEY=VALUE"; the late check skips it because the error is already set. So `parse_set` must keep its test for assignments ahead of `with_name`. It remembers the NAME as a span in `names` during the loop and hands it over only at the end, which gives the same message.

The other order appears with `--get PANX ""`. At present the `kGet` case accepts two arguments, resolves the key, stores the empty name, and `parse_command_line` then turns the result into "the NAME is empty". With the new lines `parse_get` makes the same count and key checks first, and `with_name` returns that same error. If the key were unknown, the error about the key would still come first, in both versions. `--list A B` gives "--list takes one NAME at most" before and after, since the count is tested before any name is looked at.

`parse_command_line` becomes simpler. If `parse_mode` gives a result, command or error, it is returned at once. What remains concerns only lines without a mode word: a sole argument that looks like an option and is not an information option is refused, and everything else returns `std::nullopt` for the editor. The `!parsed` condition disappears because that point is reached only without a result. An error from `with_name` is built by `failed`, just like the late check's error, so it carries a default command and no `unknown_key` flag.

Lifetimes do not change. `with_name` stores the same `std::string_view` from the argument span that the cases store now, and `subspan` copies no characters. Passing `ParsedCommand` by value into `with_name` moves the vector of assignments when the caller uses `std::move`. The comment at the top of the source speaks of checks for all modes that come last, which stops being true, so it has to name the parsers in the table instead.

One weakness stays with the table: an entry written without a parser would hold a null pointer, and using that word would crash. I accept that, because it shows on the first use of the new word, whereas an editor that opens without being asked can pass for intended behaviour. The four entries stand next to one another, so an omission is also easy to spot in review.

No public declaration changes, so `main.cpp` and the fuzz target keep calling `parse_command_line` as they do. Tests should pin the combinations where two rules meet: an empty NAME after each of the four modes with otherwise valid arguments, `--set` with only an empty argument, `--get` with an unknown key and an empty NAME, and too many arguments of which the first is empty. They should also check that the four words give their own `Mode`, now that this value comes from the table alone.

@@ -1,9 +1,8 @@
 /*
  * Sorts a command line into one of three results: nothing, which leaves it to the editor, a
  * command with an empty error, or an error whose command is not to be used. The first argument
- * decides the mode, the arguments after it are read by that mode's rules, and checks that hold for
- * all modes come last. Names and values are views into the arguments, so the characters of these
- * must outlive the result.
+ * decides the mode, and the parser beside it in kModeWords reads the arguments after it. Names and
+ * values are views into the arguments, so the characters of these must outlive the result.
  */
 #include "kescfg/commands/command_line.h"
 
@@ -18,16 +17,17 @@
 
 namespace {
 
+struct ModeWord;
+
+// Reads the arguments after the mode word. It gives a command or an error and has no way to give
+// nothing, so that no line with a mode word opens the editor.
+using ModeParser = ParsedCommand (*)(const ModeWord& mode, std::span<const std::string_view> args,
+                                     platform::Charset charset);
+
 struct ModeWord {
     std::string_view word;
     Mode mode;
-};
-
-constexpr ModeWord kModeWords[] = {
-    {"--list", Mode::kList},
-    {"--get", Mode::kGet},
-    {"--set", Mode::kSet},
-    {"--check", Mode::kCheck},
+    ModeParser parse;
 };
 
 // A word that looks like a key: letters and digits only. Before an "=" it makes an argument an
@@ -49,14 +49,32 @@
     return failed(quoted(platform::escape_controls(word, charset)) + " is no key", true);
 }
 
+// The result that a parser fills in: the mode is set, all else has its default.
+ParsedCommand started(const ModeWord& mode) {
+    ParsedCommand parsed;
+    parsed.command.mode = mode.mode;
+    return parsed;
+}
+
+// The last step of every parser: adds the NAME, if one is left. The caller has made sure that
+// there is one at most.
+ParsedCommand with_name(ParsedCommand parsed, std::span<const std::string_view> names) {
+    if (names.empty()) return parsed;
+    // An empty NAME differs from none: run_mode puts the default name only where none was given.
+    if (names.front().empty()) return failed("the NAME is empty");
+    parsed.command.name = names.front();
+    return parsed;
+}
+
 // The arguments of --set: assignments, then at most one NAME.
-ParsedCommand parse_set(std::span<const std::string_view> args, platform::Charset charset) {
-    ParsedCommand parsed;
-    parsed.command.mode = Mode::kSet;
+ParsedCommand parse_set(const ModeWord& mode, std::span<const std::string_view> args,
+                        platform::Charset charset) {
+    ParsedCommand parsed = started(mode);
     if (!args.empty() && args.front() == "--force") {
         parsed.command.force = true;
         args = args.subspan(1);
     }
+    std::span<const std::string_view> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Without this test a --force at the end would be taken for the NAME.
@@ -78,12 +96,38 @@
             return failed(quoted(platform::escape_controls(arg, charset)) +
                           " is no KEY=VALUE, and only the last argument may be the NAME");
         }
-        parsed.command.name = arg;
+        names = args.subspan(i);
     }
-    // A NAME alone gets through the loop and is refused here.
+    // A NAME alone gets through the loop and is refused here, an empty one with the same message.
     if (parsed.command.assignments.empty()) return failed("--set needs at least one KEY=VALUE");
-    return parsed;
+    return with_name(std::move(parsed), names);
 }
+
+// The arguments of --get: a KEY, then at most one NAME.
+ParsedCommand parse_get(const ModeWord& mode, std::span<const std::string_view> args,
+                        platform::Charset charset) {
+    if (args.empty() || args.size() > 2)
+        return failed(std::string(mode.word) + " takes a KEY, then one NAME at most");
+    std::optional<Param> key = param_named(args[0]);
+    if (!key) return unknown(args[0], charset);
+    ParsedCommand parsed = started(mode);
+    parsed.command.key = *key;
+    return with_name(std::move(parsed), args.subspan(1));
+}
+
+// The arguments of --list and --check: at most one NAME.
+ParsedCommand parse_name_only(const ModeWord& mode, std::span<const std::string_view> args,
+                              platform::Charset) {
+    if (args.size() > 1) return failed(std::string(mode.word) + " takes one NAME at most");
+    return with_name(started(mode), args);
+}
+
+constexpr ModeWord kModeWords[] = {
+    {"--list", Mode::kList, parse_name_only},
+    {"--get", Mode::kGet, parse_get},
+    {"--set", Mode::kSet, parse_set},
+    {"--check", Mode::kCheck, parse_name_only},
+};
 
 // Returns nothing only when the first argument is no mode word. A mode word with wrong arguments
 // gives an error, so that such a line does not open the editor.
@@ -94,32 +138,7 @@
     const ModeWord* mode = std::find_if(std::begin(kModeWords), std::end(kModeWords),
                                         [&](const ModeWord& m) { return m.word == args[0]; });
     if (mode == std::end(kModeWords)) return std::nullopt;
-    std::span<const std::string_view> rest = args.subspan(1);
-    std::string word(mode->word);
-    switch (mode->mode) {
-        case Mode::kSet:
-            return parse_set(rest, charset);
-        case Mode::kGet: {
-            if (rest.empty() || rest.size() > 2)
-                return failed(word + " takes a KEY, then one NAME at most");
-            std::optional<Param> key = param_named(rest[0]);
-            if (!key) return unknown(rest[0], charset);
-            ParsedCommand parsed;
-            parsed.command.mode = Mode::kGet;
-            parsed.command.key = *key;
-            if (rest.size() == 2) parsed.command.name = rest[1];
-            return parsed;
-        }
-        case Mode::kList:
-        case Mode::kCheck: {
-            if (rest.size() > 1) return failed(word + " takes one NAME at most");
-            ParsedCommand parsed;
-            parsed.command.mode = mode->mode;
-            if (rest.size() == 1) parsed.command.name = rest[0];
-            return parsed;
-        }
-    }
-    return std::nullopt;
+    return mode->parse(*mode, args.subspan(1), charset);
 }
 
 }  // namespace
@@ -157,15 +176,11 @@
 
 std::optional<ParsedCommand> parse_command_line(std::span<const std::string_view> args,
                                                 platform::Charset charset) {
-    std::optional<ParsedCommand> parsed = parse_mode(args, charset);
+    if (std::optional<ParsedCommand> parsed = parse_mode(args, charset)) return parsed;
     // Refused here, before the editor could take it for a name and open on its file.
-    if (!parsed && args.size() == 1 && platform::is_option_word(args[0]) &&
-        !platform::is_info_option(args[0]))
+    if (args.size() == 1 && platform::is_option_word(args[0]) && !platform::is_info_option(args[0]))
         return failed(platform::unknown_option(args[0], charset));
-    // An empty NAME differs from none: run_mode puts the default name only where none was given.
-    if (parsed && parsed->error.empty() && parsed->command.name && parsed->command.name->empty())
-        return failed("the NAME is empty");
-    return parsed;
+    return std::nullopt;
 }
 
 }  // namespace kescfg
